A chat player can address a private message only as "name-text", and only if the whole line has exactly one dash. A text with a dash of its own, such as a time range, goes to the general channel instead. Please add a "/msg name text" command that delivers such a text privately. The existing "name-text" form and "/clear" should keep working as they do now.

The send path decides between private and public by counting dashes. If a line has one dash and no second one after it, `twoParts` is true and the line is private; anything else goes to the general channel. So "bob-hi" sends "hi" to bob, but "bob-see you at 5-6" has a second dash, `twoParts` is false, and the whole line is published to everyone in the channel. The same happens when the recipient's name contains a dash. The player has no way to phrase such a message, because `ParseCommand` knows only "clear" and returns without doing anything for any other command.

The obvious alternative is to split at the first dash and ignore later ones. I reject it because it changes what existing input means: "a-b-c" is documented as a general message, and ordinary sentences with two dashes would suddenly go to a user named after their first words. A slash command avoids that ambiguity. Command text already takes its own route through `ParseCommand` and returns before the dashes are counted, so "/msg" can be added there without touching the dash rule. I only extend the comment on that rule so that it points to the new form.

The recipient is the first word after "/msg", and the rest is the text. With "/msg bob see you at 5-6", the present code compares "msg bob see you at 5-6" with "clear", finds no match and drops the line. With the new code, `privateText` receives "bob see you at 5-6" and returns user "bob" and message "see you at 5-6", which go to `sendPrivateMessage`. "/msg mary-ann hi" reaches mary-ann with "hi", since dashes play no part here. A name that contains a space cannot be given this way, because the name ends at the first space; the dash form still serves such a name when neither part has a dash.

Several incomplete inputs need a defined result. Extra spaces before the name or between name and text are skipped. "/msg bob" and "/msg bob " with no text produce no message, and neither does a bare "/msg"; they are ignored just as unknown commands are. I don't add a usage hint, since that would be a new caption that probably needs translations in the caption table. `ParseCommand` can also be invoked by name, without going through the send path, so the new branch makes the client if there is none yet. The "/clear" branch keeps its own check and still makes no client. Delivery failures need nothing extra, because the listener already receives `privateMessageRefused` for any private message the server turns down.

A test with a recording `ChatClient` should pin down that "/msg bob see you at 5-6" makes one private call with exactly those two parts and no publish. It should also check that "/msg bob" makes neither call, that "a-b-c" is still published to the general channel, that "bob-hi" is still private, and that "/clear" still empties the log.

@@ -19,6 +19,28 @@
 #include "state/text.hpp"
 
 namespace caseroll {
+
+namespace {
+
+// The command for a private message, without its slash: "/msg bob see you at 5-6".
+constexpr std::string_view kPrivateCommand = "msg ";
+
+struct PrivateText {
+    std::string user, message;
+};
+
+// Splits what follows the command: the first word is the user, the rest the message, with any
+// dashes it holds. Spaces before either part are skipped; nothing when a part is missing.
+std::optional<PrivateText> privateText(std::string_view rest) {
+    const std::size_t user = rest.find_first_not_of(' ');
+    const std::size_t userEnd = rest.find(' ', user);
+    const std::size_t message = rest.find_first_not_of(' ', userEnd);
+    if (message == std::string_view::npos) return std::nullopt;
+    return PrivateText{std::string(rest.substr(user, userEnd - user)),
+                       std::string(rest.substr(message))};
+}
+
+}  // namespace
 
 // A copy is a fresh controller: it makes its own client when it starts.
 ChatManager::ChatManager(const ChatManager& o)
@@ -231,7 +253,8 @@
         return;
     }
     // Exactly one dash makes a private message: "bob-hi" sends "hi" to bob, while "a-b-c" and text
-    // without a dash go to the general channel.
+    // without a dash go to the general channel. A private text with dashes of its own is sent
+    // with /msg, see ParseCommand().
     const std::size_t dash = message.find('-');
     const bool twoParts =
         dash != std::string::npos && message.find('-', dash + 1) == std::string::npos;
@@ -242,9 +265,17 @@
 }
 
 void ChatManager::ParseCommand(const std::string& command) {
-    if (command.size() < 1 || command.substr(1) != "clear") return;
-    clearLog();
-    if (chatClient) chatClient->clearMessages(GeneralChannel);
+    if (command.size() < 1) return;
+    const std::string_view body = std::string_view(command).substr(1);
+    if (body == "clear") {
+        clearLog();
+        if (chatClient) chatClient->clearMessages(GeneralChannel);
+    } else if (body.starts_with(kPrivateCommand)) {
+        const std::optional<PrivateText> parts = privateText(body.substr(kPrivateCommand.size()));
+        if (!parts) return;
+        if (!chatClient) makeClient();
+        chatClient->sendPrivateMessage(parts->user, parts->message);
+    }
 }
 
 bool ChatManager::invoke(std::string_view op, std::string_view arg) {
